The results screen tests mostly use the first few seats and never let teams decide a match. They should also cover:

- the tenth seat and the tenth team in the lines and colours
- a match decided by team wins under win by kills
- a kills leader below the target
- wins held by an absent seat
- team lines whose order differs from the team ids
- a human in the last seat holding back the automatic close

A failing automatic close case should also say which case it is, because today it prints unseparated values from two seats. The program's behaviour stays as it is.

The results screen shows ten seats and up to ten teams, but most of the present checks stay near the start of those ranges. `round_line` is checked for seat 3 and for -1, and `team_line_colours` for the fills of teams 0 and 1. The automatic close cases put their humans in seat 0 or seat 1. A loop that stops early, or a colour rule tied to a particular small index, could pass all of these.

The more serious gap is in the match line. The headers state that with teams in play the wins decide the match even when win by kills is on, while the text follows the win-by-kills setting alone. Those two rules meet in a team match with the kills setting, and that combination is easy to break by simplifying either side. I want it written down as rows in the existing table.

For that combination I use wins of 1, 3 and 3, kills of 9, 0 and 0, and a target of 3. Seat 1 is the lowest present seat at the target, so the line reads "PLAYER 2 WINS THE MATCH!". If kills decided, seat 0 would be named instead. With wins of 1, 2 and 2 nobody has won, although seat 0 has nine kills, and the line is "(Match winner must score 3 kills)". That wording looks odd for a team match, but it is the documented rule, so I record it and do not question it here.

Two further rows cover the reasons for having no winner. In the first, seat 0 has three wins and a target of 3 but is not present, so the target line with "victories" must appear. In the second, seat 0 leads with three kills against a target of 4. It is a unique leader, so only the threshold keeps it from winning. The last seat also gets a win of its own: with a target of 2 and two wins in seat 9, the text is "P10 WINS THE MATCH!".

For the text lines I check `short_name` directly, because it is declared as a function of its own and the results lines probably rely on it. Seat 0 gives "P1" and seat 9 gives "P10", and `round_line` for seat 9 gives "Game Winner was P10 !". I also check team id 9 with 12 wins against the fallback text, which gives "Team 10 score: 12". That makes both conversions take two digits.

Team lines need an example where seat order and team order disagree. I mark seats 1 to 4 present, with team ids 9, 0, -1 and 10, while absent seat 0 also belongs to team 0 and has seven wins. The expected result is team 9 with one win, then team 0 with two wins. Sorting by team id would swap the lines, and counting the absent seat would put seven wins on team 0. The ids -1 and 10 lie just outside the valid range on either side, so they also pin both bounds.

The colour checks leave the team outline open, since they read only the `fill` of `team_line_colours`. The header says team lines are outlined in black, so I check that for teams 0, 1 and 9, and I check that team 9 is red like team 1. For players, I compare the whole `LineColours` value for seats 2 and 9, so that the white outline remains particular to seat 1.

That comparison can also use more telling tints than 100, 50 and 0. A tint of 93 divides to 31, which is the limit, and gives 255. A tint of 92 gives 30, which spreads to 247, and a tint of 3 gives 1, which spreads to 8. These values follow from the formula documented for the tint conversion, and they catch rounding that the present tints would let through.

The automatic close table gets a keyboard and a gamepad in seat 9 behind nine computer seats, and both must keep the page open. It also gets a row with no occupied seat, which must close. The zeros there are not a new assumption: the existing `computers` value leaves its last six seats at zero and is already expected to close. I infer from the names `human` and `pad` that kind 2 is the keyboard and kind 3 the gamepad, and the row names follow that reading.

The new seat 9 rows expose a problem with the failure message. It streams `automated`, `demo_ticks`, `shots` and the first two seats with nothing between them. A human in the last seat has the same first two values as `computers`, so the two rows would print an identical message. Streaming all ten seats would tell them apart but would be hard to read. A `name` field with `SCOPED_TRACE(c.name)` is clearer, and the match line cases already use that form.

I considered a separate test for team matches, but it would repeat the `Case` record and the loop for two rows. Keeping the rows in the existing tables puts each rule beside its neighbours. The existing inputs and expected results all stay, and the six old close cases only gain names. Every expectation comes from the documented rules or from values that the tests already accept, so the program itself needs no change.

@@ -17,6 +17,9 @@
     const ResultsTexts texts;
     EXPECT_EQ(round_line(texts, 3), "Game Winner was P4 !");
     EXPECT_EQ(round_line(texts, -1), "Game Winner was - !");
+    EXPECT_EQ(round_line(texts, 9), "Game Winner was P10 !");
+    EXPECT_EQ(short_name(0), "P1");
+    EXPECT_EQ(short_name(9), "P10");
     EXPECT_EQ(player_line(texts, 9, 2, 7), "Player 10 score: 2 (kills: 7)");
     // Both forms of text 38: the sample's single conversion gets the wins appended, the
     // fallback's second conversion gets them filled in.
@@ -26,6 +29,8 @@
     EXPECT_EQ(team_line(sample, 1, 2), "Team 2 score: 2");
     sample.team = "Team score";
     EXPECT_EQ(team_line(sample, 1, 2), "Team score 2");
+    // The highest team id, with two digits in both conversions.
+    EXPECT_EQ(team_line(texts, 9, 12), "Team 10 score: 12");
 }
 
 TEST(ResultsText, MatchLine) {
@@ -50,6 +55,23 @@
          "PLAYER 1 WINS THE MATCH!", cyan},
         {"seat 2 by wins", false, 4, match_winner(false, false, {0, 1, 4}, {}, three, 4),
          "P3 WINS THE MATCH!", cyan},
+        {"wins of an absent seat", false, 3,
+         match_winner(false, false, {3, 1, 2}, {}, seats_on({1, 2}), 3),
+         "(Match winner must score 3 victories)", grey},
+        {"kills leader below the target", true, 4,
+         match_winner(false, true, {}, {3, 2, 1}, three, 4),
+         "(Match winner must score 4 kills)", grey},
+        {"last seat by wins", false, 2,
+         match_winner(false, false, {1, 1, 0, 0, 0, 0, 0, 0, 0, 2}, {}, seats_on({0, 1, 9}), 2),
+         "P10 WINS THE MATCH!", cyan},
+        // With teams in play the wins decide even under win by kills; the text still follows
+        // the setting.
+        {"teams below the target", true, 3,
+         match_winner(true, true, {1, 2, 2}, {9, 0, 0}, three, 3),
+         "(Match winner must score 3 kills)", grey},
+        {"team mates at the target", true, 3,
+         match_winner(true, true, {1, 3, 3}, {9, 0, 0}, three, 3),
+         "PLAYER 2 WINS THE MATCH!", cyan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,20 +89,40 @@
     EXPECT_EQ(lines, (std::vector<TeamScore>{{0, 2}, {1, 1}}));
     EXPECT_EQ(team_line_colours(0).fill, (PanelColour{255, 255, 255}));
     EXPECT_EQ(team_line_colours(1).fill, (PanelColour{252, 80, 80}));
+    EXPECT_EQ(team_line_colours(9).fill, (PanelColour{252, 80, 80}));
+    for (int team : {0, 1, 9}) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(team_line_colours(team).outline, (PanelColour{0, 0, 0}));
+    }
     EXPECT_TRUE(team_scores(SeatFlags{}, SeatInts{}, SeatInts{}).empty());
+
+    // The lines keep the order of the seats, not of the team ids; absent seat 0 lends team 0
+    // neither its place nor its wins, and the ids next to the range get no line.
+    const std::vector<TeamScore> by_seat =
+        team_scores(seats_on({1, 2, 3, 4}), SeatInts{0, 9, 0, -1, 10}, SeatInts{7, 1, 2, 5, 6});
+    EXPECT_EQ(by_seat, (std::vector<TeamScore>{{9, 1}, {0, 2}}));
 
     // Tints {100, 50, 0} %: c = 31, 16, 0 spread over eight bits; seat 1 outlined in white.
     const LineColours one = player_line_colours({100, 50, 0}, 1);
     EXPECT_EQ(one.fill, (PanelColour{255, 132, 0}));
     EXPECT_EQ(one.outline, (PanelColour{255, 255, 255}));
     EXPECT_EQ(player_line_colours({100, 50, 0}, 0).outline, (PanelColour{0, 0, 0}));
+    // Seats after 1 are outlined in black again. Tints {93, 92, 3} %: c = 31 (the limit), 30, 1.
+    for (int seat : {2, 9}) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(player_line_colours({93, 92, 3}, seat),
+                  (LineColours{{255, 247, 8}, {0, 0, 0}}));
+    }
 }
 
 TEST(ResultsText, AutomaticClose) {
     const SeatInts human{2, 1};
     const SeatInts pad{1, 3};
     const SeatInts computers{1, 1, 1, 1};
+    const SeatInts last_human{1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    const SeatInts last_pad{1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
     struct Case {
+        const char* name;
         bool automated;
         int demo_ticks;
         bool shots;
@@ -88,14 +130,20 @@
         bool closes;
     };
     const Case cases[] = {
-        {false, 0, false, human, false},    {false, 0, false, pad, false},
-        {false, 0, false, computers, true}, {true, 0, false, human, true},
-        {false, 100, false, human, true},   {false, 0, true, human, true},
+        {"keyboard", false, 0, false, human, false},
+        {"gamepad", false, 0, false, pad, false},
+        {"keyboard in the last seat", false, 0, false, last_human, false},
+        {"gamepad in the last seat", false, 0, false, last_pad, false},
+        {"computers", false, 0, false, computers, true},
+        {"no occupied seat", false, 0, false, SeatInts{}, true},
+        {"automated", true, 0, false, human, true},
+        {"demo ticks", false, 100, false, human, true},
+        {"demo shots", false, 0, true, human, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(results_close_by_themselves(c.automated, c.demo_ticks, c.shots, c.seats),
-                  c.closes)
-            << c.automated << c.demo_ticks << c.shots << c.seats[0] << c.seats[1];
+                  c.closes);
     }
 }
 
